Caption buttons on the skinned frame should behave like ordinary push buttons. Today the press is forgotten at the first mouse move, and the release acts on whatever button lies under the pointer, so a press on Minimize that slides onto Close shuts the window. The hover and press pictures also go stale, for example after the pointer leaves the window. A caption button should act when the left button goes down and comes up on it, look pressed only while the pointer is over it, and keep the other buttons and sizing cursors quiet meanwhile. Quick double clicks must still count as two clicks.

The frame keeps three codes for the mouse: `hover` for the part under the pointer, `pressed` for the part the button went down on, and `hoverDrawn` for the part last drawn as hovered. `OnMousePress` sets the first two and repaints. The trouble starts with the next event, because `OnMouseMove` sets `pressed` to 0 on a move that reaches its hit test, whether or not the left button is still held.

Once `pressed` is gone, `OnMouseRelease` has nothing to compare with, and in fact it never looks at it. It hit-tests the release position and runs the action of the button it finds there. Pressing on Close and releasing elsewhere is harmless, but the opposite is not: a press that begins on another part and ends on Close closes the window. That is the worst of the problems, because sliding off a button is the usual way to take a click back.

Take a press on Minimize, code `HTMINBUTTON` (8), that slides to Close, code `HTCLOSE` (20), and is released there. At present the press gives `pressed` = 8, the move gives `hover` = 20 and `pressed` = 0, Close lights up, and the release sees 20 and calls `close()`. With the new rule `pressed` stays 8 during the move, no button is lit, and the release finds 20 against a remembered 8 and returns without acting.

The pictures have a related fault. The move handler repaints only when the code differs from `hoverDrawn`. If the pointer hovers over Close, presses and then moves by one pixel, `pressed` becomes 0 but the code is still 20, so no repaint is requested and the window keeps the pressed picture although the state says otherwise. The reverse happens after a click on Maximize: `hover` and `pressed` are reset to 0 but `hoverDrawn` stays at 9, so a next move over the same button requests no repaint and the hover picture is missing.

The fix is to let `pressed` mean what its name says: the part that the left button went down on, kept until that button comes up. This needs no new member. I considered recording the armed button in `m_dragCode`, but that field belongs to moving and sizing by hand, and giving it a second meaning would make both uses harder to follow.

If `pressed` survives while the pointer is elsewhere, the drawing can no longer take the two codes as they are. I put the rule in a small function, `LitCode`: with no press the part under the pointer is lit, and during a press only the pressed part is lit, and only with the pointer over it. `Look` uses it for the hover code and passes the pressed code on only when `hover` equals `pressed`. A held button therefore goes up when the pointer slides off and down again when it returns.

The same function decides when a move repaints. Sliding from Close to the caption changes the lit code from 20 to 0 and repaints once. Going on from there to the client area leaves it at 0 and requests nothing. I keep `hoverDrawn` in step wherever `hover` is set, so the comparison stays honest after a press, a minimize or a maximize.

A release can get lost. `OnMousePress` hands a caption or border press to `StartMoveOrSize`, and when the window system takes over from there it probably keeps the release too; a menu that opens on a press may do the same. For that reason a move without the left button ends the press. It also forces a repaint, since the lit code may be unchanged while the pressed picture has to go.

The release handler reads `pressed` only for the left button, clears it and repaints before anything else happens. Another mouse button that comes up in the meantime leaves the press alone. Clearing comes before `close()` on purpose: if the window refuses to close, its button must not stay drawn as pressed. The existing paths remain, so a release over the client area still goes down the chain, and a release over the frame is still consumed.

Double clicks need care. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, and `OnDoubleClick` currently does nothing with it on a caption button. That works today because the second release acts without needing a press. Under the stricter rule, the second click on Maximize would be swallowed. So the double-click handler marks the button exactly as a press does, and two quick clicks still maximize and restore. The caption double click keeps its thick-frame condition.

The pointer can also leave the window straight from a button, and then no further move arrives to put the button out. I handle `QEvent::Leave` by setting `hover` to 0, repainting if something was lit and passing the event on. I leave `pressed` untouched there, because the pointer may come back with the button still held. This covers leaving the window only. Moving quickly from a button into a client widget sends the window neither a move nor a leave, and solving that would mean watching the client as well.

The cursor follows the same idea. When a caption button is held and the pointer crosses a border, the window currently shows a sizing cursor, although that press will never size anything. The move handler now offers sizing cursors only when no caption button is held. A press that began on a border keeps its cursor, because `IsButtonCode` names Close, Minimize and Maximize and nothing else.

A caller can notice two things. `Pressed()` now returns the held part for as long as the left button is down, even with the pointer elsewhere, while `Hover()` still reports the part under the pointer. Also, a synthetic release over a button without a preceding press does nothing any more, so a test that sends a bare release has to send the press first. I should check the existing frame tests for that.

Tests should pin down a press on Minimize released on Close, with the window still open, and a press on Close that slides off and back before the release, which closes it. A double click on Maximize should end in the normal state. It is also worth checking that `Pressed()` survives a move with the left button and drops to 0 on a move without it, and that `Hover()` is 0 after a leave event.

@@ -48,6 +48,17 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// The caption buttons that act when the mouse button comes up over them.
+bool IsButtonCode(int code) {
+    return code == HTCLOSE || code == HTMINBUTTON || code == HTMAXBUTTON;
+}
+
+// The part of the frame that may light up: the one under the mouse, but during a press only the
+// part the press began on, and that only with the mouse over it.
+int LitCode(int hover, int pressed) {
+    return pressed == 0 || pressed == hover ? hover : HTNOWHERE;
 }
 
 }  // namespace
@@ -231,8 +242,9 @@
 FrameLook CSkinWnd::Look() {
     FrameLook look;
     look.active = active != 0;
-    look.hover = hover;
-    look.pressed = pressed;
+    // A held button with the mouse off it is drawn up, and no other button lights meanwhile.
+    look.hover = LitCode(hover, pressed);
+    look.pressed = hover == pressed ? pressed : 0;
     look.state = windowState;
     look.style = Style();
     if (QWidget* window = Window()) {
@@ -282,6 +294,15 @@
         case QEvent::Show:
             ApplyMargins();
             return CallDefault();
+        case QEvent::Leave:
+            // No mouse move follows once the pointer is off the window, so the part it was over
+            // goes dark here. A press is kept: the pointer may come back with the button held.
+            hover = 0;
+            if (hoverDrawn != 0) {
+                hoverDrawn = 0;
+                window->update();
+            }
+            return CallDefault();
         case QEvent::WindowStateChange:
             // A window marked minimized by Minimize that is no longer minimized returns to the
             // state it had before, maximized or normal.
@@ -334,15 +355,22 @@
     m_dragCode = 0;
     const QPoint pos = event->position().toPoint();
     const int code = HitTest(pos.x(), pos.y());
-    if (IsSizingCode(code))
+    // A press lasts as long as the left button is held, also while the mouse is off the part it
+    // began on. A move without that button means the release went elsewhere, to the window
+    // system or to a menu, and ends the press.
+    const bool pressLost = pressed != 0 && !(event->buttons() & Qt::LeftButton);
+    if (pressLost)
+        pressed = 0;
+    // A held caption button never leads to sizing, so the borders do not offer it meanwhile.
+    if (IsSizingCode(code) && !IsButtonCode(pressed))
         window->setCursor(CursorOf(code));
     else
         window->unsetCursor();
     hover = code;
-    pressed = 0;
-    if (code != hoverDrawn)
+    const int lit = LitCode(hover, pressed);
+    if (lit != hoverDrawn || pressLost)
         window->update();
-    hoverDrawn = code;
+    hoverDrawn = lit;
     // Moves over the frame are kept from the widget; only client moves go down the chain.
     return code == HTCLIENT ? CSubclassWnd::OnMessage(event) : true;
 }
@@ -361,8 +389,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return true;
-    // A button press only marks the button pressed; its action waits for the release.
-    pressed = hover = code;
+    // A button press only marks the button pressed; its action waits for the release over it.
+    pressed = hover = hoverDrawn = code;
     window->update();
     if (IsSizingCode(code) || (code == HTCAPTION && windowState != WindowState::Maximized))
         StartMoveOrSize(code, event);
@@ -376,40 +404,63 @@
         Maximize();
     else
         Restore();
-    hover = pressed = 0;
+    hover = hoverDrawn = pressed = 0;
     Window()->update();
 }
 
-// The action is chosen by where the button is released: pressing on Close and releasing elsewhere
-// on the frame does nothing.
+// A caption button acts when the left button went down on it and comes up on it. Releasing
+// elsewhere takes the click back, and a press that began elsewhere sets off no button.
 bool CSkinWnd::OnMouseRelease(QMouseEvent* event) {
+    QWidget* window = Window();
     m_dragCode = 0;
+    const QPoint pos = event->position().toPoint();
+    const int code = HitTest(pos.x(), pos.y());
+    // The press ends wherever the left button comes up; any other mouse button leaves it alone.
+    // It ends before the action, so a window that refuses to close shows its button up again.
+    const int pressedOn = event->button() == Qt::LeftButton ? pressed : 0;
+    if (pressedOn != 0) {
+        pressed = 0;
+        hover = hoverDrawn = code;
+        window->update();
+    }
+    if (code == HTCLIENT)
+        return CSubclassWnd::OnMessage(event);
+    if (code != pressedOn)
+        return true;
+    switch (code) {
+        case HTCLOSE:
+            window->close();
+            break;
+        case HTMINBUTTON:
+            Minimize();
+            hover = hoverDrawn = pressed = 0;
+            window->update();
+            break;
+        case HTMAXBUTTON:
+            MaximizeOrRestore();
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+bool CSkinWnd::OnDoubleClick(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const int code = HitTest(pos.x(), pos.y());
     if (code == HTCLIENT)
         return CSubclassWnd::OnMessage(event);
     if (event->button() != Qt::LeftButton)
         return true;
-    if (code == HTCLOSE) {
-        Window()->close();
-    } else if (code == HTMINBUTTON) {
-        Minimize();
-        hover = pressed = 0;
+    // A caption double-click maximizes or restores only a window that had a thick frame. On a
+    // caption button this event stands for the second press: it marks the button as
+    // OnMousePress does, so that the release after it counts as a second click.
+    if (code == HTCAPTION && hadThickFrame != 0) {
+        MaximizeOrRestore();
+    } else if (IsButtonCode(code)) {
+        pressed = hover = hoverDrawn = code;
         Window()->update();
-    } else if (code == HTMAXBUTTON) {
-        MaximizeOrRestore();
-    }
-    return true;
-}
-
-bool CSkinWnd::OnDoubleClick(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    const int code = HitTest(pos.x(), pos.y());
-    if (code == HTCLIENT)
-        return CSubclassWnd::OnMessage(event);
-    // A caption double-click maximizes or restores only a window that had a thick frame.
-    if (code == HTCAPTION && hadThickFrame != 0 && event->button() == Qt::LeftButton)
-        MaximizeOrRestore();
+    }
     return true;
 }
 
